The CSV typing benchmark only types near the top of the sheet and always draws the first screenful. A per-keystroke cost that depends on how far down the sheet the typing happens therefore goes unmeasured. The reader must also work out alone whether the stated goal holds, that the large file costs no more per keystroke than the small one.

Please also measure keystrokes and Return just past the last row in both files, drawing the part of the sheet being typed into. Finish with a line comparing the large file's costs with the small one's. The existing line per file should keep its form.

The benchmark exists to defend one claim, written in its opening comment: nothing done per keystroke grows with the file. Today it tests that claim in one place only. `measure` presses Down and types straight after the document opens, and `settled`, when passed a document, always renders page 0 with the region `{ 0, 0, 768, 1024 }`. The large file is therefore only exercised in its first few rows.

That leaves a plausible kind of growth unseen. An engine that finds a row's position by adding up the heights of the rows above it does almost no work near the top, however long the file is. The same engine does much more at row 100,000. Placing the cell cursor, invalidating the redrawn area and rendering a region far down the sheet could all behave like this. I don't know that any of them does, but the benchmark should be able to show it.

Typing at the end needs more than an extra key press, because the drawing must follow the typing. Suppose rows are 13 points high and the cell typed into starts at y = 1300 in the small file. The present region stops at 1024, so the render would not include the cell that changed. The figure would then cover the office taking the key plus a drawing of an unrelated screen.

So I want a helper, `shownScreen`, that picks the region from `editMarks().cellCursor`. It starts from the same 768 by 1024 rectangle at the top and moves it down only as far as needed to hold the current cell and one more cell height below it. The extra row is there because Return moves the cursor down, and the cell it lands in should be on the screen drawn for that Return.

With 13-point rows, a cursor at y = 156 gives 156 + 26 - 1024, which is negative, so `std::max` yields 0 and the region is exactly the one used today. At y = 1300 the region starts at 302 and ends at 1326. At y = 1,300,000, about where the row after the last one lies in the large file, it starts at 1,299,002. The six words at the top advance about two rows each, so the top measurement should keep drawing the same first screenful and remain comparable with earlier figures.

I take the screen once per word, after Down has settled, and use it for that word's four keystrokes and its Return. Asking for it again after every key would depend on what the marks report while a cell is being edited, and I would rather not rely on that. It would also let the view shift in the middle of a word. The call happens before the clock starts for a key, so it adds nothing to the timings. If no cell cursor is reported, the helper falls back to the top of page 0, which is the current behaviour.

`settled` currently does two jobs, chosen by whether a document pointer is passed. Adding a region as a third optional argument would allow a call that passes a document and forgets the region, which would quietly render an empty rectangle. I prefer to split it: `settled` only waits for the queue to go idle, and `settledAndDrawn` calls it and then renders the given screen. Both measure from the caller's start time, so a keystroke's figure still covers taking the key, going idle and drawing, with the same pixel size and the same timeouts.

The typing loop becomes its own function, `typeWords`, which returns the two medians as a small struct, `Typing`. `measure` opens the file, calls it at the top, presses `EditKey::DocumentEnd`, lets that settle, and calls it again. Since the loop begins each word with Down, the first word at the end goes into the row after the last one, assuming `DocumentEnd` lands on the last used cell as in any spreadsheet. Appending rows is also what a user at the end of a CSV file most often does. Keeping separate medians matters, because pooling the samples of both places would blur exactly the difference I am after.

The order is top first, then end, within one session. Opening the 100,000-row file a second time would lengthen the run and gain little. The end measurement does run on a document that already has six changed cells, but that is equally true of both files, so the comparison between them stays fair. The session still closes discarding its changes.

For the output, I keep the existing line's format string untouched and feed it the top figures, in case someone collects those lines. A second line per file gives the figures for the end. After both files are done, one more line prints the large file's cost divided by the small file's, for keystroke and Return at each place. For example, medians of 8.0 ms and 8.4 ms print as x1.05, while 8.0 ms and 40.0 ms print as x5.00, which nobody can overlook.

I considered making the program fail when a ratio passes some limit and decided against it. These are wall-clock timings that include rendering, and a sensible tolerance depends on the machine. Any number I chose now would be a guess, and a noisy run would look like a regression. The ratio gives the reader what the goal is stated in and leaves the judgement to them.

There is no unit test to add for a timing program, but a few things are worth checking on a real run. The top figures should stay in line with what the benchmark gave before. The screen used at the end should have a y well above 0 in the large file, which confirms that `DocumentEnd` moved the cursor and that the marks arrived before `shownScreen` read them. The opening comment also has to change, since it says the screenful is at the sheet's top.

@@ -1,9 +1,11 @@
 // Typing into a cell of a comma-separated file: a keystroke's time until the
 // office has taken it, the engine is idle again and what shows of the sheet
-// (a screenful at its top) is drawn anew; the same for a Return; in a file of
-// 100 rows and one of 100,000. Goal: the large file costs no more per
-// keystroke than the small one: nothing done per keystroke grows with the
-// file.
+// (a screenful with the cell typed into) is drawn anew; the same for a Return;
+// at the top of the sheet and past its last row, in a file of 100 rows and one
+// of 100,000. Goal: the large file costs no more per keystroke than the small
+// one, at either place: nothing done per keystroke grows with the file. The
+// last line printed gives the large file's costs as multiples of the small
+// one's.
 
 #include "vexo/BackendDocument.h"
 #include "vexo/VEXODoc.h"
@@ -37,24 +39,67 @@
     return path;
 }
 
-// Waits until the engine has done all it was given, then draws what shows.
-double settled(Clock::time_point start, vexo::BackendDocument* document = nullptr)
+// What shows of the sheet: a screenful from its top, moved down only as far as
+// it takes to hold the current cell and the row below it, where Return goes.
+vexo::PageMark shownScreen(const vexo::BackendDocument& document)
+{
+    vexo::PageMark screen { 0, { 0, 0, 768, 1024 } };
+    if (const auto& cursor = document.editMarks().cellCursor) {
+        screen.page = cursor->page;
+        screen.rect.y = std::max(0.0, cursor->rect.y + 2 * cursor->rect.height - screen.rect.height);
+    }
+    return screen;
+}
+
+// Waits until the engine has done all it was given.
+double settled(Clock::time_point start)
 {
     auto& queue = platform::MainQueue::main();
     queue.runUntil([&] { return queue.isIdle(); }, 120);
-    if (document) {
-        bool drawn = false;
-        document->renderRegion(0, { 0, 0, 768, 1024 }, 1536, 2048, [&](std::shared_ptr<platform::Image>) { drawn = true; });
-        queue.runUntil([&] { return drawn; }, 120);
-    }
     return milliseconds(start, Clock::now());
 }
 
-struct Costs {
+// The same, then draws the screen.
+double settledAndDrawn(Clock::time_point start, vexo::BackendDocument& document, const vexo::PageMark& screen)
+{
+    settled(start);
+    bool drawn = false;
+    document.renderRegion(screen.page, screen.rect, 1536, 2048, [&](std::shared_ptr<platform::Image>) { drawn = true; });
+    platform::MainQueue::main().runUntil([&] { return drawn; }, 120);
+    return milliseconds(start, Clock::now());
+}
+
+// The medians at one place of the sheet.
+struct Typing {
     double keystroke = 0;
     double returnKey = 0;
+};
+
+struct Costs {
     double open = 0;
+    Typing top;
+    Typing end;
 };
+
+// Types words into cells below the current one.
+Typing typeWords(vexo::BackendDocument& document)
+{
+    std::vector<double> keys, returns;
+    for (int word = 0; word < 6; ++word) {
+        document.pressKey(vexo::EditKey::Down, false);
+        settled(Clock::now());
+        auto screen = shownScreen(document);
+        for (char c : std::string("word")) {
+            auto start = Clock::now();
+            document.typeText(std::string(1, c));
+            keys.push_back(settledAndDrawn(start, document, screen));
+        }
+        auto start = Clock::now();
+        document.pressKey(vexo::EditKey::Return, false);
+        returns.push_back(settledAndDrawn(start, document, screen));
+    }
+    return { median(keys), median(returns) };
+}
 
 Costs measure(const std::shared_ptr<vexo::VEXOLib>& lib, const std::string& path)
 {
@@ -65,21 +110,10 @@
     Costs costs;
     costs.open = settled(opening);
     auto& document = session->doc()->backendDocument();
-    std::vector<double> keys, returns;
-    for (int word = 0; word < 6; ++word) {
-        document.pressKey(vexo::EditKey::Down, false);
-        settled(Clock::now());
-        for (char c : std::string("word")) {
-            auto start = Clock::now();
-            document.typeText(std::string(1, c));
-            keys.push_back(settled(start, &document));
-        }
-        auto start = Clock::now();
-        document.pressKey(vexo::EditKey::Return, false);
-        returns.push_back(settled(start, &document));
-    }
-    costs.keystroke = median(keys);
-    costs.returnKey = median(returns);
+    costs.top = typeWords(document);
+    document.pressKey(vexo::EditKey::DocumentEnd, false);
+    settled(Clock::now());
+    costs.end = typeWords(document);
     session->closeDiscardingChanges();
     settled(Clock::now());
     return costs;
@@ -95,11 +129,20 @@
     auto lib = startedOffice(folder + "/VEXOLib");
     if (!lib)
         return 1;
+    std::vector<Costs> measured;
     for (int rows : { 100, 100000 }) {
         auto costs = measure(lib, makeCsv(folder, rows));
         std::printf("%d rows: open %.0f ms, keystroke %.1f ms, Return %.1f ms (medians)\n", rows, costs.open,
-            costs.keystroke, costs.returnKey);
+            costs.top.keystroke, costs.top.returnKey);
+        std::printf("%d rows, at the end: keystroke %.1f ms, Return %.1f ms (medians)\n", rows, costs.end.keystroke,
+            costs.end.returnKey);
+        measured.push_back(costs);
     }
+    const auto& few = measured.front();
+    const auto& many = measured.back();
+    std::printf("large file against small: keystroke x%.2f, Return x%.2f; at the end: keystroke x%.2f, Return x%.2f\n",
+        many.top.keystroke / few.top.keystroke, many.top.returnKey / few.top.returnKey,
+        many.end.keystroke / few.end.keystroke, many.end.returnKey / few.end.returnKey);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
